The tests for the battle display's marks pin only fragments of the geometry. Most bracket and tick coordinates are unread, so a bracket arm at a middle corner could point outward unnoticed. The mark rectangle is checked on some sides only, the shrink toward a gate is tried only from an identity transform, and the colour check cannot tell red from alpha. Please make these tests cover whole lines, whole rectangles, a model that already stands somewhere, and the place of each colour byte. The existing expectations must still hold, and the display code itself stays as it is.

The functions under test return complete shapes, but the tests read a few numbers out of them. CornerBracketPoints fills sixteen points, and the checks at the end of the bracket part look at single coordinates such as b[13][0] and b[15][1]. A wrong sign at one of the corners between the first and the last would therefore change the picture and leave the test green. The tick checks have the same weakness: they read four numbers out of eight points.

The rectangle test has a similar gap. For the wide but low box (0, 0, 100, 10) at unit 1 it checks that Enlarged is 2 and that X1 - X0 is 100, and it says nothing about Y0 and Y1. A version that grew the height downward only, to 0..20, would pass, although the rule in the header is that the rectangle is widened about its centre. The centre is at y = 5 and the new height is 20, so the right answer is -5..15. I check those two values, and I also replace the width check with X0 = 0 and X1 = 100, which implies the width and fixes the position too.

The class-0 case just below reads X0 = -35 and Y1 = 45, one side per direction. The box is (0, 0, 10, 10), so its centre is (5, 5), and the half side is 1 / 1000 x 40000 = 40. The other two sides must be X1 = 45 and Y0 = -35. That box is itself a square, however, so the case cannot show that the shape of the box is ignored. For that I want an oblong box somewhere else on the screen.

I put the remaining rectangle rules into a small table, because each of them is only a box, a unit and an expected MarkRect. One row is a box that is large enough and must come back untouched with Enlarged 0. One is narrow but high, so only bit 1 is set, which no present case produces alone. One takes the 50 x 70 box at unit 3, where the limit is 60: the width grows to -5..55 and the height stays at 0..70. The last is a class-0 ship with the box (100, 200, 110, 230) at unit 2 and distance 1000, which gives a half side of 80 round (105, 215), so 25..185 by 135..295.

Two situations stay out of that table on purpose. The header does not say whether a class-0 square that comes out smaller than 20 units is widened as well, so I would be guessing at a result. I also keep away from a side that exactly equals the limit, since it would depend on floating-point details more than on the rule. The sides are compared with a tolerance of 1e-3, because unit / distance x 40000 does not have to be exact in floats, and a thousandth of a pixel does not matter for a mark.

For the shrink, ScaleAfter starts from MatrixIdentity() and a gate at (10, 0, 0). With an identity matrix the order of the product is invisible: shrinking first and applying the model's matrix second gives the same answer. The header promises that M comes first, and that order decides whether a ship in flight contracts toward the gate or ends up somewhere else. A gate on the x axis also leaves the y and z parts of the two translations at zero.

So I use a model translated to (2, -4, 6), a gate at (10, 20, -30) and f = 0.5. The model's origin must land halfway, at (6, 8, -12). With the wrong order the origin would first go to (5, 10, -15) and then be moved by the full translation to (7, 6, -9), so the mistake is plainly visible. Three more points, two units out along each axis, must land one unit from the shrunk origin, which shows that the scaling is uniform. The limit of 0.99 has its own test, and I leave that alone.

For the marks I considered checking all the remaining indices, in the manner of the present checks. That would fix the order of the middle corners, which the header does not promise; it only says that there are eight lines, two at each corner. An order that makes no difference on screen should not break a new test. A small HasLine helper, which looks for a line between two points in either direction, states what matters. The index checks that exist now stay, so nothing gets looser.

The bracket check then visits the four corners of a rectangle and asks for one horizontal and one vertical arm toward the inside. These eight lines are all different, and sixteen points hold exactly eight lines, so finding every one of them also means that there is no stray or doubled line. I run it for the present 10 x 40 rectangle, with arms of 5 and 8, and for a low one from (100, 200) to (160, 208). There the vertical arms are cut to 4 while the horizontal arms keep their 8. The second rectangle also starts away from the origin, so a forgotten x0 or y0 shows up.

The ticks need four lines for the rectangle (0, 0, 20, 40) with length 3. They run from (10, 0) to (10, 3), from (10, 40) to (10, 37), from (0, 20) to (3, 20) and from (20, 20) to (17, 20). Exact comparison of Vec2 is fine in HasLine, because all these coordinates are small whole numbers and their halves, which floats represent exactly.

The colour check has a subtler hole. The input {1.5, 0.5, -1, 1} gives 0xFFFF8000, where red and alpha are both 0xFF, so exchanging them changes nothing. It is still useful for clamping, and I keep it. A second colour with four different values settles the places: 0.2, 0.4, 0.6 and 0.8 times 255 are 51, 102, 153 and 204, so the packed value must be 0xCC336699.

Nothing outside the tests has to change. Vec2, Vec3Distance and MatrixTranslation come from the math headers that overlay_drawing.h already includes, so no new include is needed. The comment at the top speaks only of the corner marks' geometry, and I widen it to name the side marks and the colour as well. All expected values follow from the rules in the headers or from the checks already present, so I expect the display code to meet them as it is.

@@ -1,5 +1,6 @@
 // The display's rules that need no picture: the serial number and its line, the shrink toward a gate,
-// the screen rectangle a ship is marked with, and the corner marks' geometry.
+// the screen rectangle a ship is marked with, and the lines and the packed colour of the corner and side
+// marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,22 @@
     EXPECT_EQ(FormatSerialLine("ABCDEFGH-%03d", 5, 10), "ABCDEFGH-0");
 }
 
+TEST(ShrinkTowardAGate, MovesAPlacedModelTowardTheGateEvenlyOnAllAxes)
+{
+    // The model's own transform comes first: its origin stands at (2, -4, 6) and goes halfway to the gate.
+    const Matrix m = MatrixShrinkToward(MatrixTranslation(2, -4, 6), {10, 20, -30}, 0.5f);
+    const struct {
+        Vec3 Model, World;
+    } cases[] = {
+        {{0, 0, 0}, {6, 8, -12}},
+        {{2, 0, 0}, {7, 8, -12}},
+        {{0, 2, 0}, {6, 9, -12}},
+        {{0, 0, 2}, {6, 8, -11}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(Vec3Distance(Vec3TransformCoord(c.Model, m), c.World), 0.0f, 1e-4f);
+}
+
 // The size of a unit vector of the model after the shrink.
 float ScaleAfter(float f)
 {
@@ -69,6 +86,29 @@
     EXPECT_NEAR(ScaleAfter(5.0f), 0.01f, 1e-5f);
 }
 
+TEST(ShipMarkRectangle, WidthAndHeightAreJudgedApartAndInUnits)
+{
+    const struct {
+        float Box[4];
+        float Unit;
+        bool ClassZero;
+        MarkRect Want;
+    } cases[] = {
+        {{0, 0, 50, 70}, 1, false, {0, 0, 50, 70, 0}},  // large enough: untouched
+        {{10, 0, 18, 60}, 1, false, {4, 0, 24, 60, 1}},  // narrow but high
+        {{0, 0, 50, 70}, 3, false, {-5, 0, 55, 70, 1}},  // the limit is 60 at unit 3
+        {{100, 200, 110, 230}, 2, true, {25, 135, 185, 295, 0}},  // a square round an oblong box
+    };
+    for (const auto& c : cases) {
+        const MarkRect r = ShipMarkRect(c.Box[0], c.Box[1], c.Box[2], c.Box[3], c.Unit, 1000.0f, c.ClassZero);
+        EXPECT_NEAR(r.X0, c.Want.X0, 1e-3f);
+        EXPECT_NEAR(r.Y0, c.Want.Y0, 1e-3f);
+        EXPECT_NEAR(r.X1, c.Want.X1, 1e-3f);
+        EXPECT_NEAR(r.Y1, c.Want.Y1, 1e-3f);
+        EXPECT_EQ(r.Enlarged, c.Want.Enlarged);
+    }
+}
+
 TEST(ShipMarkRectangle, SmallRectanglesAreWidenedAboutTheirCentre)
 {
     // A far ship: 4 x 6 pixels at unit 1.5 becomes 30 x 30 round the same centre, both bits set.
@@ -81,12 +121,28 @@
     // Wide but low: only the height grows.
     r = ShipMarkRect(0, 0, 100, 10, 1.0f, 100.0f, false);
     EXPECT_EQ(r.Enlarged, 2);
-    EXPECT_FLOAT_EQ(r.X1 - r.X0, 100.0f);
+    EXPECT_FLOAT_EQ(r.X0, 0.0f);
+    EXPECT_FLOAT_EQ(r.X1, 100.0f);
+    EXPECT_FLOAT_EQ(r.Y0, -5.0f);
+    EXPECT_FLOAT_EQ(r.Y1, 15.0f);
     // A class-0 object is a square of half side unit / distance x 40000.
     r = ShipMarkRect(0, 0, 10, 10, 1.0f, 1000.0f, true);
     EXPECT_FLOAT_EQ(r.X0, -35.0f);
+    EXPECT_FLOAT_EQ(r.Y0, -35.0f);
+    EXPECT_FLOAT_EQ(r.X1, 45.0f);
     EXPECT_FLOAT_EQ(r.Y1, 45.0f);
     EXPECT_EQ(r.Enlarged, 0);
+}
+
+// True when one of the lines (pairs of points) runs between a and b, in either direction.
+bool HasLine(float points[][2], int32_t count, Vec2 a, Vec2 b)
+{
+    for (int32_t i = 0; i + 1 < count; i += 2) {
+        const Vec2 p = {points[i][0], points[i][1]}, q = {points[i + 1][0], points[i + 1][1]};
+        if ((p == a && q == b) || (p == b && q == a))
+            return true;
+    }
+    return false;
 }
 
 TEST(OverlayMarks, BracketsAreCutToHalfTheRectangleAndTicksPointInward)
@@ -99,14 +155,37 @@
     // The last corner (10, 40) reaches back toward the inside.
     EXPECT_FLOAT_EQ(b[13][0], 5.0f);
     EXPECT_FLOAT_EQ(b[15][1], 32.0f);
+    // Every corner has one arm along each side, toward the inside; in the low rectangle the vertical
+    // arms are the ones cut.
+    const struct {
+        float X0, Y0, X1, Y1, ArmX, ArmY;
+    } rects[] = {{0, 0, 10, 40, 5, 8}, {100, 200, 160, 208, 8, 4}};
+    for (const auto& r : rects) {
+        ASSERT_EQ(CornerBracketPoints(r.X0, r.Y0, r.X1, r.Y1, 8, b), 16);
+        for (const float x : {r.X0, r.X1}) {
+            for (const float y : {r.Y0, r.Y1}) {
+                const float inX = x == r.X0 ? x + r.ArmX : x - r.ArmX;
+                const float inY = y == r.Y0 ? y + r.ArmY : y - r.ArmY;
+                EXPECT_TRUE(HasLine(b, 16, {x, y}, {inX, y})) << x << ", " << y;
+                EXPECT_TRUE(HasLine(b, 16, {x, y}, {x, inY})) << x << ", " << y;
+            }
+        }
+    }
     float t[8][2];
     ASSERT_EQ(SideTickPoints(0, 0, 20, 40, 3, t), 8);
     EXPECT_FLOAT_EQ(t[0][0], 10.0f);
     EXPECT_FLOAT_EQ(t[1][1], 3.0f);
     EXPECT_FLOAT_EQ(t[3][1], 37.0f);
     EXPECT_FLOAT_EQ(t[7][0], 17.0f);
+    EXPECT_TRUE(HasLine(t, 8, {10, 0}, {10, 3}));
+    EXPECT_TRUE(HasLine(t, 8, {10, 40}, {10, 37}));
+    EXPECT_TRUE(HasLine(t, 8, {0, 20}, {3, 20}));
+    EXPECT_TRUE(HasLine(t, 8, {20, 20}, {17, 20}));
     const float c[4] = {1.5f, 0.5f, -1.0f, 1.0f};
     EXPECT_EQ(OverlayColour(c), 0xFFFF8000u);
+    // Four different values show the place of each byte.
+    const float d[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+    EXPECT_EQ(OverlayColour(d), 0xCC336699u);
 }
 
 }  // namespace
